Rework the line-stretch tool's run command, cmdAusfuehren_Click. Today one body reads the boxes, refuses bad input, works out the last frame, keeps copies for a failed run, chooses between the two methods in several places and puts the result on show. That makes the frame limit hard to check and a method easy to handle in one place but forget in another. Each of these concerns should stand on its own, and any negative figure number should count as no figure in both figure checks. Messages, their order, the frames produced and the restoring after a failure must stay as they are.

cmdAusfuehren_Click does several jobs in a row. It tests the figure on the edited track, parses a division whose rules depend on Index, reads six check boxes into local bools, calculates the last frame the run can write, copies one or two figures for a rollback, runs the passes, appends the backward copy, and finally updates other windows. Each job is reasonable, but they share one scope and communicate through loose locals such as N, ein0, aus1 and letzter.

The main cost is the repeated decision on Index. It selects the parsing rules, then StreckeIn or LineIn twice, then StreckeOut or LineOut twice, and it decides in two further places whether the progress display is closed. All of these have to agree. The four pass calls are also conditional expressions used as statements, which hide the fact that line-in and line-out have the same shape: rising direction first, then falling.

The frame limit is the part that most deserves to be read by itself. letzterEin, letzterAus and letzter encode how the stages follow one another, but they sit between the check box reads and a message box. I want that arithmetic to belong to a description of the job, so that it can be compared directly with what the passes do.

So I introduce a small job structure, StrechAuftrag, in the anonymous namespace. It holds the method, N, the directions of each stage, and the two options zurueck and framelauf. It answers three questions: the last frame of each stage, the last frame overall, and which routine performs line-in or line-out for its method. Everything stays local to this source file because the class declaration does not need to know about it.

For the routines I use a pointer to member function. StreckeIn, StreckeOut, LineIn and LineOut are public and all take a const bool&, so one alias, StrechLauf, covers them. A helper then runs a stage by calling the routine with true if the rising direction is ticked and with false if the falling one is. A class hierarchy with one subclass per method would be too heavy for two pairs of functions, and a bare Index passed into helpers would only move the repeated test.

Reading the job returns the number of the message that refuses it, or 0 when it can run. I prefer this to showing the box inside the reader, because the command then has a single MsgBox call and a single early return for every refusal that shows a message. The order of the checks matters to the user, since only the first failing one is reported. I keep it: the figure with 1968, then the division, then the total number of frames.

The division rules must survive exactly. The segment method refuses an unreadable value, zero, a fraction or anything above 32767 with message 1871. The whole-frame method refuses an unreadable value with 1873, rounds the value less one with halves to even, and refuses a result of zero with 1872. Negative divisions pass both sets of rules today, and the limit arithmetic treats them as writing no frames, so I leave that alone.

Two inputs show that the arithmetic does not move. With 150 in the whole-frame box, one line-in direction, one line-out direction and the backward copy, N is 149. Line-in ends at frame 149, line-out at 299, and the total at 599, so the run is accepted both now and afterwards. With 10000 in the segment box and the same options, the values are 10000, 20001 and 40003. The last one exceeds 32767, and message 1873 appears in both versions.

The figure test exists twice in slightly different forms. The first refuses -1 and anything outside the bounds of Figures; the second, after the replacement step, refuses every negative number and anything outside the bounds. A value of -2 would pass the first test if the lower bound were that low, and the command would then end silently at the second. One predicate for both gives message 1968 straight away for any negative number. The ordinary values, -1 for no figure and valid entries from 0 upwards, get the same result as before.

The rollback becomes an object that takes its copies when it is constructed and puts them back on request. The point where it is created is important. It has to come after FigurErsetzen and after figur has been read again, because the comment there says a save may have read the library anew. It also stays outside the error trap, as the copies are today. The source is copied only when framelauf is set and the source is not entry 0, and each figure is put back under its own ResumeNext, so one failure does not prevent the other restore.

I considered restoring in a destructor unless the run is confirmed. That would also cover exceptions which the trap deliberately lets through, such as the end of the program, and it would change when the restoring happens relative to the error box. An explicit call from trap.Before keeps the present timing: figures first, then the progress display for the whole-frame method, then the box.

The backward copy currently enlarges the array by one frame for every frame it appends. Its final size is known beforehand: with last frame L it ends at 2 * L + 1. I resize once and then copy. For L equal to 2, the appended frames 3, 4 and 5 are copies of 2, 1 and 0 in both versions, and for L equal to 0, frame 1 is a copy of frame 0. Since the resize comes before any copying, no element reference is held across a reallocation.

The closing steps also move together: the range of scrFrame, cmdResetAll_Click, the loop over the existing cmdResetAuto elements, Hide, and picIcon_Pseudo_Click with 0. Their order stays, because the icon click probably depends on the windows already being reset. They also remain inside trap.Run, so a failure in one of them still puts the figures back. LineOutStartFrame continues to be set in the command between the two stages, because it depends on what line-in has actually written and not on the upper limit from the job.

Tests should pin down the points where the pieces meet. Both example divisions belong there, together with a division of 1 in the whole-frame method, which must give 1872. Both directions ticked in one stage should run rising before falling, and a backward copy should be compared frame by frame. A failing pass with framelauf set should leave both the working figure and the source as they were. The existing tests of the command should hold without adjustment, since only the refusal of figure numbers below -1 can differ.

@@ -1,5 +1,6 @@
-// The line-stretch tool's window: its face, captions, load and unload, and the run command
-// with the checks that keep a run inside what the figure model can address.
+// The line-stretch tool's window: its face, captions, load and unload, and the run command:
+// the job it reads from the window, the checks that keep the job inside what the figure model
+// can address, and the run itself.
 #include "editor/generators/frmLineStrech.h"
 
 #include "editor/core/DebugLog.h"
@@ -52,12 +53,127 @@
     return wert;
 }
 
+// The highest division and the highest frame number a run may use (16-bit numbers).
+constexpr double kStrechGrenze = 32767;
+
+// The two methods: each has its button, its division box and its pair of routines.
+enum class StrechArt { Segmente, GanzerFrame };
+
+// A routine of the window that writes one pass.
+using StrechLauf = void (FrmLineStrech::*)(const bool& Ansteigend);
+
+// The directions ticked for one stage: rising and falling point number.
+struct StrechRichtungen {
+    bool auf = false, ab = false;
+    bool Gewaehlt() const { return auf || ab; }
+};
+
+// What one run is asked to do, as the window shows it at the click.
+struct StrechAuftrag {
+    StrechArt art = StrechArt::Segmente;
+    // The last output step (segment method) or output frame (whole-frame method).
+    double N = 0;
+    StrechRichtungen ein, aus;  // line-in, line-out
+    bool zurueck = false;       // append the backward copy
+    bool framelauf = false;     // use all frames of the figure
+
+    // The last frame each stage writes at most (a negative N writes none).
+    double LetzterEin() const { return ein.Gewaehlt() && N >= 0 ? N : 0; }
+    double LetzterAus() const { return aus.Gewaehlt() && N >= 0 ? LetzterEin() + 1 + N : LetzterEin(); }
+    double Letzter() const { return zurueck ? 2 * LetzterAus() + 1 : LetzterAus(); }
+
+    // The method's routines.
+    StrechLauf LinienEin() const {
+        return art == StrechArt::Segmente ? &FrmLineStrech::StreckeIn : &FrmLineStrech::LineIn;
+    }
+    StrechLauf LinienAus() const {
+        return art == StrechArt::Segmente ? &FrmLineStrech::StreckeOut : &FrmLineStrech::LineOut;
+    }
+};
+
+// Whether the number names an entry of the library (a negative one means no figure).
+bool StrechFigurDa(int16_t figur) {
+    return figur >= 0 && figur >= Figures.LBound() && figur <= Figures.UBound();
+}
+
+// Reads N from the method's division box. Returns the number of the message that refuses the
+// division, 0 when it can be used.
+int StrechTeilungLesen(FrmLineStrech& fenster, StrechAuftrag& auftrag) {
+    if (auftrag.art == StrechArt::Segmente) {
+        const std::optional<double> T = StrechTeilung(fenster.txtTeilung(0));
+        if (!T || *T == 0 || *T != std::floor(*T) || *T > kStrechGrenze) return 1871;
+        auftrag.N = *T;
+        return 0;
+    }
+    const std::optional<double> V = StrechTeilung(fenster.txtTeilung(1));
+    if (!V) return 1873;
+    auftrag.N = std::nearbyint(*V - 1);  // halves to even
+    return auftrag.N == 0 ? 1872 : 0;
+}
+
+// Fills the job for its method from the window. Returns the number of the message that refuses
+// it, 0 when it can run.
+int StrechAuftragLesen(FrmLineStrech& fenster, StrechAuftrag& auftrag) {
+    const int ablehnung = StrechTeilungLesen(fenster, auftrag);
+    if (ablehnung != 0) return ablehnung;
+    const auto an = [](rt::CheckBox& box) { return box.Value() == rt::vbChecked; };
+    auftrag.ein = {an(fenster.CheckLineIn(0)), an(fenster.CheckLineIn(1))};
+    auftrag.aus = {an(fenster.checkLineOut(0)), an(fenster.checkLineOut(1))};
+    auftrag.zurueck = an(fenster.checkZurueck);
+    auftrag.framelauf = an(fenster.optFramelauf);
+    return auftrag.Letzter() > kStrechGrenze ? 1873 : 0;
+}
+
 // Clears the running flag however a run ends.
 struct StrechLaufMarke {
     bool& flag;
     explicit StrechLaufMarke(bool& f) : flag(f) { flag = true; }
     ~StrechLaufMarke() { flag = false; }
 };
+
+// What a failing run puts back: the working figure and the figure equalising changes.
+struct StrechSicherung {
+    int16_t figur;
+    Figure arbeit;
+    std::optional<Figure> quelle;
+    StrechSicherung(int16_t f, bool framelauf) : figur(f), arbeit(Figures(0)) {
+        if (framelauf && figur != 0) quelle = Figures(figur);
+    }
+    // Each on its own: one that cannot be put back leaves the other.
+    void Zuruecklegen() const {
+        rt::ResumeNext([&] { Figures(0) = arbeit; });
+        if (quelle) rt::ResumeNext([&] { Figures(figur) = *quelle; });
+    }
+};
+
+// One stage: the pass with rising point number before the one with falling.
+void StrechStufe(FrmLineStrech& fenster, StrechLauf lauf, const StrechRichtungen& richtungen) {
+    if (richtungen.auf) (fenster.*lauf)(true);
+    if (richtungen.ab) (fenster.*lauf)(false);
+}
+
+// Only the whole-frame method shows its progress.
+void StrechFortschrittSchliessen(StrechArt art) {
+    if (art == StrechArt::GanzerFrame) Modul_Global::FortschrittAnzeigen(0, 0, "");
+}
+
+// The backward copy: frames L … 0 behind frame L.
+void StrechZurueckAnhaengen(vb::VBArray<FigureFrame>& frames) {
+    const long L = frames.UBound();
+    frames.ReDimPreserve(2 * L + 1);
+    for (long i = 0; i <= L; ++i) frames(L + 1 + i) = frames(L - i);
+}
+
+// Puts the result on show: slider range, effects reset, tool hidden, working figure chosen.
+void StrechErgebnisZeigen(FrmLineStrech& fenster) {
+    frmHaupt.scrFrame.SetMax(static_cast<int>(Figures(0).Frames.UBound()));
+    frmEffekts.cmdResetAll_Click();
+    for (int i = 0; i < frmEffekts.cmdResetAuto.Count(); ++i)
+        if (frmEffekts.cmdResetAuto.Exists(i)) frmEffekts.cmdResetAuto_Click(i);
+    fenster.Hide();
+    int16_t null = 0;
+    frmIcons.picIcon_Pseudo_Click(null);
+}
 
 } // namespace
 
@@ -168,41 +284,11 @@
 
     // ---- checks: a refused run changes nothing ----------------------------------------------
     int16_t figur = Tracks(EditorSpur).Figur;
-    if (figur == -1 || figur < Figures.LBound() || figur > Figures.UBound()) {
-        rt::MsgBox(StrechText(1968), rt::vbOKOnly);
-        return;
-    }
-    // N: the last output step (segment method) or output frame (whole-frame method).
-    double N = 0;
-    if (Index == 0) {
-        const std::optional<double> T = StrechTeilung(txtTeilung(0));
-        if (!T || *T == 0 || *T != std::floor(*T) || *T > 32767) {
-            rt::MsgBox(StrechText(1871), rt::vbOKOnly);
-            return;
-        }
-        N = *T;
-    } else {
-        const std::optional<double> V = StrechTeilung(txtTeilung(1));
-        if (!V) {
-            rt::MsgBox(StrechText(1873), rt::vbOKOnly);
-            return;
-        }
-        N = std::nearbyint(*V - 1);  // halves to even
-        if (N == 0) {
-            rt::MsgBox(StrechText(1872), rt::vbOKOnly);
-            return;
-        }
-    }
-    const bool ein0 = CheckLineIn(0).Value() == rt::vbChecked, ein1 = CheckLineIn(1).Value() == rt::vbChecked;
-    const bool aus0 = checkLineOut(0).Value() == rt::vbChecked, aus1 = checkLineOut(1).Value() == rt::vbChecked;
-    const bool zurueck = checkZurueck.Value() == rt::vbChecked;
-    const bool framelauf = optFramelauf.Value() == rt::vbChecked;
-    // The last frame each stage writes at most (a negative N writes none).
-    const double letzterEin = (ein0 || ein1) && N >= 0 ? N : 0;
-    const double letzterAus = (aus0 || aus1) && N >= 0 ? letzterEin + 1 + N : letzterEin;
-    const double letzter = zurueck ? 2 * letzterAus + 1 : letzterAus;
-    if (letzter > 32767) {
-        rt::MsgBox(StrechText(1873), rt::vbOKOnly);
+    StrechAuftrag auftrag;
+    auftrag.art = Index == 0 ? StrechArt::Segmente : StrechArt::GanzerFrame;
+    const int ablehnung = StrechFigurDa(figur) ? StrechAuftragLesen(*this, auftrag) : 1968;
+    if (ablehnung != 0) {
+        rt::MsgBox(StrechText(ablehnung), rt::vbOKOnly);
         return;
     }
 
@@ -214,54 +300,33 @@
     if (!ersetzen.Weiter()) return;
     // A save there may have read the library anew: the source is the entry the track shows.
     figur = Tracks(EditorSpur).Figur;
-    if (figur < 0 || figur < Figures.LBound() || figur > Figures.UBound()) return;
-    // What a failing run puts back: the working figure and the figure equalising changes.
-    const Figure arbeitVorher = Figures(0);
-    std::optional<Figure> quelleVorher;
-    if (framelauf && figur != 0) quelleVorher = Figures(figur);
+    if (!StrechFigurDa(figur)) return;
+    const StrechSicherung sicherung(figur, auftrag.framelauf);
 
     rt::ErrorTrap trap("cmdAusfuehren_Click", "frmLineStrech");
     trap.Before([&] {
-        rt::ResumeNext([&] { Figures(0) = arbeitVorher; });
-        if (quelleVorher) rt::ResumeNext([&] { Figures(figur) = *quelleVorher; });
-        if (Index == 1) Modul_Global::FortschrittAnzeigen(0, 0, "");
+        sicherung.Zuruecklegen();
+        StrechFortschrittSchliessen(auftrag.art);
     });
     trap.Suffix([] { return "\r" + StrechText(1874); });
     trap.Run([&] {
         // 1. Every source frame gets the same point count.
-        if (framelauf) PunktzahlAngleichen(figur);
+        if (auftrag.framelauf) PunktzahlAngleichen(figur);
         // 2. The working figure keeps frame 0 with its placeholder.
         Figure& arbeit = Figures(0);
         arbeit.Frames.ReDimPreserve(0, 0);
         arbeit.Frames(0).Punkte.ReDimPreserve(0, 0);
         // 3. Line-in pass.
-        const bool auf = true, ab = false;
-        if (ein0) Index == 0 ? StreckeIn(auf) : LineIn(auf);
-        if (ein1) Index == 0 ? StreckeIn(ab) : LineIn(ab);
+        StrechStufe(*this, auftrag.LinienEin(), auftrag.ein);
         // 4. Line-out starts behind what line-in wrote.
         LineOutStartFrame = static_cast<int32_t>(Figures(0).Frames.UBound() + 1);
         // 5. Line-out pass.
-        if (aus0) Index == 0 ? StreckeOut(auf) : LineOut(auf);
-        if (aus1) Index == 0 ? StreckeOut(ab) : LineOut(ab);
-        // 6. The backward copy: frames L … 0 behind frame L.
-        if (zurueck) {
-            vb::VBArray<FigureFrame>& frames = Figures(0).Frames;
-            const long L = frames.UBound();
-            for (long i = L; i >= 0; --i) {
-                const long neu = frames.UBound() + 1;
-                frames.ReDimPreserve(neu);
-                frames(neu) = frames(i);
-            }
-        }
+        StrechStufe(*this, auftrag.LinienAus(), auftrag.aus);
+        // 6. The backward copy.
+        if (auftrag.zurueck) StrechZurueckAnhaengen(Figures(0).Frames);
         // A division with a fraction never reaches the progress total: close it here.
-        if (Index == 1) Modul_Global::FortschrittAnzeigen(0, 0, "");
-        // 7. – 10.
-        frmHaupt.scrFrame.SetMax(static_cast<int>(Figures(0).Frames.UBound()));
-        frmEffekts.cmdResetAll_Click();
-        for (int i = 0; i < frmEffekts.cmdResetAuto.Count(); ++i)
-            if (frmEffekts.cmdResetAuto.Exists(i)) frmEffekts.cmdResetAuto_Click(i);
-        Hide();
-        int16_t null = 0;
-        frmIcons.picIcon_Pseudo_Click(null);
+        StrechFortschrittSchliessen(auftrag.art);
+        // 7. The result goes on show.
+        StrechErgebnisZeigen(*this);
     });
 }
